The text widget tests open and end a field's edit for player 0 alone, because the helpers that accept an item and finish the input line are tied to that player. The menus have a scorer and an input line per player, so an edit that lands on the wrong player's field or line would go unnoticed. Please let these helpers act for another player, and cover player 1 editing a field while player 0 has a field and a cursor of the same names. Check both keeping and dropping the typed text, and clean up after player 1 too.

The fixture fixes the player in two helpers. Accept adds 0 as the integer parameter of onAccept, and EndLine fetches GetInputString(0) and types each key with TypeCursorKey(0). A test built on them therefore says nothing about whether the player number is respected. FinishTextEdit takes a player, and each player has an input line and a scorer, so a mix-up between players is a realistic fault here. If the edit code used player 0 by mistake, tests written with these helpers would still pass.

The smallest useful option is a trailing player parameter on Accept and EndLine, with a default of 0. Calls that name no player keep their meaning: Accept(field) still adds 0 and EndLine("Bob") still types on line 0. A separate pair of helpers for the second player would repeat the loop that moves the cursor to each key, and it could drift away from the first pair. I leave AddText as it is, because it goes through Add, which puts items in scorer_. The new test can call AddItem on player 1's scorer directly.

The case that tells players apart best uses the same names on both sides. Player 0 has a text "Name" holding "Tom" and a sprite "Cursor", and player 1's scorer has items with exactly those names, its text holding "Ann". I also put "Tim" in player 0's input line. It differs from the "Tom" in the field, so a stray write to the line and a stray write to the field show up as separate failures. With distinct item names, a lookup in the wrong scorer would find nothing, which is a weaker probe than finding the wrong item.

Take "Ann" and the typed word "Bob". With the present helpers, Accept on player 1's field passes player 0, so the edit probably opens on player 0's "Name", and EndLine("Bob") types on line 0 whatever happened before. With the new helpers, Accept(second, 1) opens the edit on line 1, which shows "Ann". EndLine("Bob", 1) then types three letters and the end key there, and the field becomes "AnnBob". Player 0's field still holds "Tom" and line 0 still holds "Tim".

The second pass opens on "AnnBob", puts "Zed" in line 1 and drops the edit, so "AnnBob" must survive. I drop it with FinishTextEdit(1, false) instead of the cancel action. The field notices that action while it is drawn, and the fixture's DrawItem draws for player 0 and steps player 0's scorer. Teaching it about players would mean touching a shared header for one case. FinishTextEdit is declared to take the input line's text only when keep is true, which is the rule this pass needs.

The scorer state matters as well as the text. While player 1 edits, that scorer should have no cursor item, whereas scorer_ should still have its own and player 0's field should not be editing. After each ending, player 1's cursor item should be back. I compare pointers, since both sprites are called "Cursor" and a name could not tell them apart.

TearDown has to follow. It finishes the edit and empties the line of player 0 only, so an assertion that stops the new test halfway could leave player 1's edit open for whichever test comes next. I loop over players 0 and 1 for both steps. HudTest::TearDown clears and purges scorer_ before it deletes the world, but it does not do so for player 1's scorer. I do the same for that scorer first, so that its items also go before the world. The scorer_ check keeps this safe when SetUp fails before the scorers exist.

These checks rest on the documented behaviour of the edit and on what the existing player 0 test already expects. I assume that the edit code keeps its state by player number, as its signatures say. The new test is meant to pin down exactly that, so a failure there would point to a real mix-up between players.

@@ -13,9 +13,13 @@
 class TextWidgetTest : public HudTest {
 public:
   void TearDown() override {
-    FinishTextEdit(0, false);
-    GetInputString(0).Set("");
+    for (const int player : {0, 1}) {
+      FinishTextEdit(player, false);
+      GetInputString(player).Set("");
+    }
     VirtualKeyboard::Select("Standard");
+    // HudTest empties only player 0's scorer before it deletes the world.
+    if (scorer_) GetScorer(1)->Clear(), GetScorer(1)->PurgeDeleted();
     HudTest::TearDown();
   }
   // The cast relies on the type name "Text" making a TextScorer. Width and height are passed as 0,
@@ -25,23 +29,23 @@
     Set(item, "Text", text);
     return item;
   }
-  // Runs an item's OnAccept as the scorer does.
-  static void Accept(ScorerItem* item) {
-    item->onAccept.AddParamInt(0);
+  // Runs an item's OnAccept as the player's scorer does.
+  static void Accept(ScorerItem* item, int player = 0) {
+    item->onAccept.AddParamInt(player);
     item->onAccept.AddParamString(item->name.Str());
     item->onAccept.Execute();
   }
   // The player ends the input line on the on-screen keyboard.
-  static void EndLine(const char* typed) {
+  static void EndLine(const char* typed, int player = 0) {
     // Each character is typed as a player would do it, by moving the board's cursor to the key and
     // pressing it. An empty string presses the end key alone.
-    InputString& line = GetInputString(0);
+    InputString& line = GetInputString(player);
     for (const char* c = typed; *c; ++c) {
       line.SetCursorToChar(*c);
-      line.TypeCursorKey(0);
+      line.TypeCursorKey(player);
     }
     line.SetCursorToChar(kBoardEndOfLine);
-    line.TypeCursorKey(0);
+    line.TypeCursorKey(player);
   }
   static void PressCancel(bool down) {
     InputAction& cancel = GetActionSet(SET_MENU).Set[MENU_CANCEL];
@@ -110,6 +114,43 @@
   }
 }
 
+TEST_F(TextWidgetTest, SecondPlayersEditLeavesTheFirstPlayerAlone) {
+  TextScorer* first = AddText("Name", "Tom");
+  Set(first, "OnAccept", "!EditText");
+  ScorerItem* firstCursor = Add("Cursor", "Sprite", 0, 0, 0, 0);
+  scorer_->SetCursor("Cursor");
+  GetInputString(0).Set("Tim");
+  // Player 1's items have the same names, so that only the player number tells them apart.
+  Scorer* scorer = GetScorer(1);
+  auto* second = static_cast<TextScorer*>(scorer->AddItem("Name", "Text", true));
+  ASSERT_NE(second, nullptr);
+  Set(second, "Text", "Ann");
+  Set(second, "OnAccept", "!EditText");
+  ScorerItem* secondCursor = scorer->AddItem("Cursor", "Sprite", true);
+  scorer->SetCursor("Cursor");
+  // The first pass stores "AnnBob"; the second opens on it and drops what the line holds.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    Accept(second, 1);
+    ASSERT_TRUE(second->editing);
+    EXPECT_STREQ(GetInputString(1).text, keep ? "Ann" : "AnnBob");
+    EXPECT_EQ(scorer->cursorItem, nullptr);
+    EXPECT_FALSE(first->editing);
+    EXPECT_EQ(scorer_->cursorItem, firstCursor);
+    if (keep) {
+      EndLine("Bob", 1);
+    } else {
+      GetInputString(1).Set("Zed");
+      FinishTextEdit(1, false);
+    }
+    EXPECT_FALSE(second->editing);
+    EXPECT_STREQ(second->text.Str(), "AnnBob");
+    EXPECT_EQ(scorer->cursorItem, secondCursor);
+    EXPECT_STREQ(first->text.Str(), "Tom");
+    EXPECT_STREQ(GetInputString(0).text, "Tim");
+  }
+}
+
 TEST_F(TextWidgetTest, EditFieldsPulseTheirFrameAndOtherTextsTheirColour) {
   TextScorer* field = AddText("Field", "Edit me");
   Set(field, "OnAccept", "!EditText");
